The fetch tests check bodies over the size cap and a chain of six redirects, but not where those limits begin. An off-by-one that refuses a body of exactly the cap, or a fifth redirect, would go unnoticed. Silent servers are not covered either: the timeout cases use a body that keeps trickling, so a broken stall limit could pass. Please cover bodies at the cap and one byte over, with and without a declared length, five redirects, and servers that go silent before or during the answer, both in-process and through the fetching program.

The present rows show that limits exist, but not exactly where they start. In `fetch_data`, "chunked over the cap" and "six redirects" both expect an invalid `QVariant`, and the only row near them that expects a body is the plain "200" row with "hello". No row there sits right at a limit and expects success, so a fetch that gives up too early looks the same as a correct one.

Suppose the byte counter refused a body as soon as it reached the cap instead of when it passed it. With the present rows, "/status/200" still gives "hello" and "/chunked" still gives nothing, so everything passes. With a row that asks for 1000 bytes under the 1000-byte cap, the expected value is `QByteArray(1000, 'x')`, and the early refusal turns into a failing comparison. The comments in `httpfetch.h` settle which side is right: a larger body yields nothing, so an equal one must come through.

The redirect limit has the same gap. "/redirect/6" must give nothing, but a limit that was really four would satisfy that too. "/redirect/5" uses up the five allowed redirects and ends at the ordinary "hello" answer, so expecting that body fixes the limit from below while the existing row fixes it from above. It needs no new route.

For the body size I want both ways a server can send it. When the length is declared, libcurl can probably reject the answer from the header alone; when it is chunked, only counting while receiving helps. Those are likely two separate comparisons, and each can be wrong on its own. So I want two small routes that take the byte count from the path, "/sized/N" and "/chunked/N", and I ask each for 1000 and for 1001 bytes.

I considered changing the existing "/chunked" route to take a count instead. I leave it alone, because its row checks a body well past the cap, and folding it into an exact-size route would give up that case for no gain. The patterns do not collide, since the new one needs a slash and digits after "chunked".

The 1001-byte cases belong in `failureIsNamed_data`, because there the row also states why nothing came. Both expect `TooLarge` with status 200 and reason "OK": the status line arrives before the body can be judged too large. Putting them only in `fetch_data` would accept any failure, including a dropped connection, and would say much less.

Time limits are the other gap. In `failureIsNamed_data`, the timeout row is "/trickle", which expects `TimedOut` with 200 and "OK" because an answer has begun. A server that accepts the connection and then says nothing is a different case: no status line ever comes, so the result should be `TimedOut` with status 0 and an empty reason. `LoopbackSocket` already has a `Silent` mode for exactly this, so a second socket member next to `refusing` is enough, and the opening `QVERIFY` should check its port as it does for the refusing one.

That row alone does not show which limit ended the fetch, since a stall and a total timeout are both reported as `TimedOut`. If the stall option were lost, the silent server would still end in `TimedOut` once the total ran out. I therefore want a separate test, `stall`, which raises `totalSeconds` to 20 and leaves the 1 s stall limit in place. It checks the failure and the status, and also that the elapsed time is below the total.

The test has two rows. One points at the silent socket and expects status 0. The other asks for "/stall", a route that sends one byte and then goes quiet, and expects status 200. The second matters because a stall after data has begun is measured against bytes already received. For a body that stops midway, a fetch without a working stall limit would wait until the route finishes after about 10 s and get a complete body, so `TimedOut` would already fail there, before the elapsed time is even looked at.

The "/stall" handler must not hold up the end of the run. It writes nothing during its wait, so it cannot notice that the client has gone, and the wait needs its own bound: 100 sleeps of 100 ms, cut short when `finishing` is set, like the loop in the trickling route. That ties up a server thread for at most about 10 s per fetch, and only two fetches use the route. The silent socket accepts nothing, so its connections stay in the kernel's queue; four fetches against a backlog of 16 leave plenty of room.

I keep the time check loose on purpose. Asserting that a stall ends within, say, two seconds would be fragile, because libcurl averages the speed over a window and the fetching program needs time to start. Comparing with the 20 s total is enough, since the only question is whether the stall limit or the total did the work. `QElapsedTimer` is monotonic, so a clock adjustment cannot disturb it, and it needs one more include.

The new rows run with an empty helper and with `FETCH_HELPER`, in the same way as the rows around them. The limits have to travel to the fetching program as arguments, so a value that is right in this process could still be misapplied there. The `stall` test also calls `answeredApart`, because otherwise a fetching program that fell back to this process would make its rows pass without testing it. Nothing outside the tests needs to change: these expectations follow from the documented meaning of the limits and the failure kinds, so I expect them to hold for the fetch code as it stands.

@@ -3,6 +3,7 @@
 #include "platform/httpfetch.h"
 #include "testserver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,7 @@
     void initTestCase()
     {
         qputenv("no_proxy", "*"); // loopback never goes through a proxy from the environment
-        QVERIFY(server.bound() && refusing.port() > 0);
+        QVERIFY(server.bound() && refusing.port() > 0 && silent.port() > 0);
         httplib::Server &http = server.http();
         // Any status is served with the body "hello", so a 404 still carries a body that the fetch
         // must not hand back.
@@ -77,6 +78,31 @@
                         return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
+                sink.done();
+                return true;
+            });
+        });
+        // As many bytes as asked for, so that a body can end exactly at the cap or one byte past
+        // it: with its length declared, or chunked without one.
+        http.Get(R"(/sized/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        http.Get(R"(/chunked/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const std::string body(std::stoul(req.matches[1]), 'x');
+            res.set_chunked_content_provider("text/plain", [body](size_t, httplib::DataSink &sink) {
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // One byte, then about 10 s of silence and a proper end, so a fetch that sits the silence
+        // out gets a whole body.
+        http.Get("/stall", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink &sink) {
+                if (!sink.write("x", 1))
+                    return false;
+                for (int i = 0; i < 100 && !finishing; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 sink.done();
                 return true;
             });
@@ -135,6 +161,11 @@
             row("200") << "/status/200" << QVariant(QByteArray("hello")) << helper;
             row("404 with a body") << "/status/404" << QVariant() << helper;
             row("chunked over the cap") << "/chunked" << QVariant() << helper;
+            // Exactly the 1000 bytes or the five redirects allowed is still within the limit.
+            row("at the cap") << "/sized/1000" << QVariant(QByteArray(1000, 'x')) << helper;
+            row("chunked at the cap")
+                << "/chunked/1000" << QVariant(QByteArray(1000, 'x')) << helper;
+            row("five redirects") << "/redirect/5" << QVariant(QByteArray("hello")) << helper;
             row("six redirects") << "/redirect/6" << QVariant() << helper;
             // No host, another scheme, a local file and an empty URL must all give nothing, on
             // either path.
@@ -183,7 +214,12 @@
             row("six redirects") << "/redirect/6" << F::Other << 302 << "Found" << helper;
             row("trickles past the total bound")
                 << "/trickle" << F::TimedOut << 200 << "OK" << helper;
+            row("a byte over the cap") << "/sized/1001" << F::TooLarge << 200 << "OK" << helper;
+            row("chunked a byte over the cap")
+                << "/chunked/1001" << F::TooLarge << 200 << "OK" << helper;
             // Nothing answered, so the status is 0 and the reason empty.
+            row("connected, then silence")
+                << silent.url("/status/200") << F::TimedOut << 0 << "" << helper;
             row("connection refused")
                 << refusing.url("/status/200") << F::Refused << 0 << "" << helper;
         }
@@ -211,6 +247,40 @@
         QCOMPARE(result.port, QUrl(result.url).port());
         // Every row here is a failure, and each must carry curl's error text.
         QCOMPARE(result.curlError.isEmpty(), false);
+        QVERIFY2(answeredApart(log), qPrintable(log.lines().join('\n')));
+    }
+    // The 1 s stall limit ends a silent fetch by itself: the connection is
+    // made at once, and the total limit is put too far off to be the cause.
+    void stall_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("helper");
+        for (const QString &helper : {QString(), QStringLiteral(FETCH_HELPER)}) {
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, helper.isEmpty() ? "" : ", apart");
+            };
+            row("silent from the start") << silent.url("/status/200") << 0 << helper;
+            row("silent after the first byte") << "/stall" << 200 << helper;
+        }
+    }
+    void stall()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QFETCH(QString, helper);
+        FetchLimits limits = kLimits;
+        limits.totalSeconds = 20;
+        limits.helperProgram = helper;
+        const DevLogCapture log;
+        QElapsedTimer timer;
+        timer.start();
+        const FetchResult result =
+            fetchResource(url.startsWith('/') ? server.url(url) : url, limits);
+        const qint64 took = timer.elapsed();
+        QCOMPARE(result.failure, FetchFailure::TimedOut);
+        QCOMPARE(result.httpStatus, long(status));
+        QVERIFY2(took < limits.totalSeconds * 1000, qPrintable(QString::number(took)));
         QVERIFY2(answeredApart(log), qPrintable(log.lines().join('\n')));
     }
     void certificate_data()
@@ -427,6 +497,8 @@
     TestServer server;
     // Its port is the target of the "connection refused" rows.
     LoopbackSocket refusing{LoopbackSocket::Refusing};
+    // Connections to it succeed and then hear nothing.
+    LoopbackSocket silent{LoopbackSocket::Silent};
     QTemporaryDir certificates;
     QTemporaryDir programs;
     // Atomic because the trickle handler reads it on a server thread while cleanupTestCase writes
